Several of the damaged-record tests would pass even if a reader left wrong records behind. Damage is tried on the first line of an object file, where nothing has been read yet. KEY files that are read back are compared only in the slots a test expects to be filled, and the tables of refused loads are dropped unseen. Please make these tests notice half-read and surplus records: S-record and Intel HEX damage that follows good lines, the tables left by refused names, and the full contents of files read back, including one saved under a name that is not UTF-8.

These tests exist to show that a file which lies about itself is refused and that a failure hands out no half-read table. A half-read table can only arise when a reader has stored something before it meets the damage. The present checks mostly look at messages and at the slots they expect to be filled, so the failure they are meant to catch could slip past several of them.

The Intel HEX rows show the first weakness plainly. The line with one character too many is expected at "line 1", and so is the short line with count FF. In both cases the reader has taken in nothing when it refuses. A reader that judged only its first line correctly, or that always reported line 1, would satisfy both rows. The refused S-record rows probably have the same shape, which should be confirmed against their table.

The S-record loop has a second gap. It compares the opened table with `RecordTable{}` when the open is refused, but when the file opens it says nothing about the table. So a stray record next to the right one goes unnoticed there. The expected content is already at hand: the row's `load` text holds the data digits, and the record lies at 1000. An `else` branch can therefore compare the whole table through `test::tableWith` and `test::hexRecordAt`.

For damage after good lines I want a separate S-record test and not more rows in the existing loop. The loop's rows describe a loader outcome as one text, either the error or the data of slot 0. After good lines the interesting result is both an error and a table, and that does not fit in one string. A separate test can state the shared prefix once and keep each row down to the damaged line and its two messages.

The contract for this is already written down. `SRecodeLoad` keeps the records stored before a failure and does not change the address size, while `openDocument` reads into a fresh document so that a failure leaves the edited one alone. The test should pin both halves together, because the difference between them is the point: the loader does hold a half-read table, and the open must not pass it on.

Take two good S1 lines, AA at 2000 and BBCC at 3000, followed by `S100` and then a good line with DD at 4000. The check should answer "line 3: count too small for the address". The loader should return the matching error for line 3, with exactly the first two records in the table. DD must be absent, since the loader stops at the failure. With `S100` as line 1, by contrast, the loader's table would be empty whether or not it handled earlier records properly.

The address size needs a word. A default `Document` is in 32-bit mode, and the good lines are S1 lines, which select 16-bit addresses after a successful load. Expecting `AddressSize::Bits32` after the failure therefore distinguishes a loader that leaves the mode alone from one that sets it line by line. I do not assert the mode of the document returned by a refused open, because its description only promises content when the status is `Opened`.

The extraction readers deserve the same treatment, but I have to choose the good lines with care. If a good line already held the wanted bytes, a reader might legitimately finish before it reached the damage, and the expected result would depend on a detail I should not fix here. So the good lines lie at 2000 and above, away from the target at 1000 for S-records and at 10FD for Intel HEX. The reader still needs its bytes when it meets the bad line, and the format error is the only sensible answer.

For Intel HEX this comes down to two rows with a one-byte data line at 2000 in front. `:FF100000FDFEF0` on the second line should give "line 2: count disagrees with the line length", where the present row can only ever show line 1. The overlong line likewise moves to "line 2: too long for an Intel HEX line". Both rows fit the existing loop as it stands, because that loop compares only the check text and the extraction result.

The test with NUL and control characters compares slots 0 and 1 of the KEY file separately. Suppose a reader turned the end record into a third record: slots 0 and 1 would still hold `0102` and `780079C3A901`, and both present comparisons would pass. Comparing the whole table with a document built by `test::documentIn` makes that third record a failure. The template branch beside it already compares whole tables, so the two branches become equally strict.

In the test for names holding NUL, the KEY loader and the template loader each fill a local `Document` that is thrown away once the message is returned. The refusal text alone does not show that the file with the shorter name was left unread. Each lambda can keep the message, check that its table is still empty and then return the message. `EXPECT_EQ` is safe inside these lambdas, whereas an `ASSERT_` macro would not compile in a function returning `QString`.

The test for a name that is not UTF-8 proves that the raw file keeps its bytes, but it never looks at the file the save is supposed to have written. A save that reported success and wrote nothing would pass. Opening `seen` again should now succeed and give the single record AA at 20. The first open of the same name should also be checked for an empty table, next to its `FileNotFound` status, since that is another failure that must hand out nothing.

Saving across the top of the address space has the same blind spot as the KEY comparison. The loop runs only to `addressesAfter.size()`, so a record split at the top, with its remainder stored in a further slot, would not be seen there. Going on from that slot to `kSlotCount` and requiring `isEmptyRecord()` closes the gap, and it includes the spare slot 256, which the file readers can fill. I prefer this to comparing with the saved document's whole table, because it states directly that nothing else was read.

All of this stays in the tests and relies on the documented behaviour of the readers, so the program's own results do not change. The existing expectations either remain or are absorbed into a comparison of the whole table that implies them. The one inference I rely on is that extraction treats a malformed data line the same way after unrelated good lines as it does on line 1, which is probably so because both are met while the target is still incomplete.

@@ -95,7 +95,57 @@
         EXPECT_EQ(opened.status, row.check == u"valid"_s ? OpenStatus::Opened : OpenStatus::NotSrecord);
         if (!opened.opened()) {
             EXPECT_EQ(opened.document.table, RecordTable{});
+        } else {
+            EXPECT_EQ(opened.document.table, test::tableWith(0, test::hexRecordAt(0x1000, row.load)));
         }
+    }
+}
+
+// The damage comes after good lines. The loader alone keeps the records it
+// had stored and leaves the address size as it was; Open hands out none of
+// them. The good lines lie away from the bytes the extraction looks for, so
+// it meets the damage too.
+TEST(DamagedRecords, SrecordDamageAfterGoodLinesHandsOutNoHalfReadTable)
+{
+    const QByteArray good = srec(1, 0x2000, bytes("AA")) + srec(1, 0x3000, bytes("BBCC"));
+    const QByteArray rest = srec(1, 0x4000, bytes("DD")) + srec(9, 0);
+    const Document stored = test::documentIn(
+        AddressSize::Bits16,
+        {{0, test::hexRecordAt(0x2000, u"AA"_s)}, {1, test::hexRecordAt(0x3000, u"BBCC"_s)}});
+    struct Row {
+        const char* what;
+        QByteArray badLine;
+        QString check;
+        QString load; // SRecodeLoad's error without the check
+    };
+    const Row rows[] = {
+        {"count FF on a data line of two bytes", "S1FF10000102E7\r\n",
+         u"line 3: count disagrees with the line length"_s,
+         u"ERROR:Line 3 of the file: the line is not a valid S-record (count disagrees with the line length)."_s},
+        {"count 0 on a data line", "S100\r\n", u"line 3: count too small for the address"_s,
+         u"ERROR:Line 3 of the file: the line is not a valid S-record (count too small for the address)."_s},
+        {"count FF and one character more", srec(1, 0x1000, run(0, 252)).chopped(2) + "00\r\n",
+         u"line 3: too long for an S-record"_s, u"ERROR:Line 3 of the file: the line is too long for an S-record."_s},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        test::TestDevice device(good + row.badLine + rest);
+        EXPECT_EQ(checkOutcome(CheckSrecordFile(device)), row.check);
+
+        Document loaded;
+        device.seek(0);
+        EXPECT_EQ(SRecodeLoad(device, loaded), row.load);
+        EXPECT_EQ(loaded.table, stored.table);
+        EXPECT_EQ(loaded.mode.current(), AddressSize::Bits32);
+
+        device.seek(0);
+        const ExtractionResult result = test::extractFrom(device, ObjectFileKind::Srecord, 0, {at(0, 0x1000, 2)});
+        EXPECT_EQ(result.errorText, kFormatError);
+
+        device.seek(0);
+        const OpenResult opened = openDocument(device, false);
+        EXPECT_EQ(opened.status, OpenStatus::NotSrecord);
+        EXPECT_EQ(opened.document.table, RecordTable{});
     }
 }
 
@@ -117,6 +167,12 @@
         {"count 255 fills the longest line", full + kEof, u"valid"_s, u"FDFE"_s},
         {"count 255 and one character more", full.chopped(2) + "0\r\n" + kEof,
          u"line 1: too long for an Intel HEX line"_s, kFormatError},
+        {"count 255 and one character more, after a good line",
+         ihex(0, 0x2000, bytes("AA")) + full.chopped(2) + "0\r\n" + kEof,
+         u"line 2: too long for an Intel HEX line"_s, kFormatError},
+        {"count FF on a short line, after a good line",
+         ihex(0, 0x2000, bytes("AA")) + ":FF100000FDFEF0\r\n" + kEof,
+         u"line 2: count disagrees with the line length"_s, kFormatError},
         {"count FF on a short line", ":FF100000FDFEF0\r\n" + kEof, u"line 1: count disagrees with the line length"_s,
          kFormatError},
     };
@@ -150,8 +206,10 @@
         if (name.endsWith(u".639"_s)) {
             EXPECT_EQ(opened.document.table, original.table);
         } else {
-            EXPECT_EQ(opened.document.table[0], test::hexRecordAt(0x10, u"0102"_s));
-            EXPECT_EQ(opened.document.table[1], test::hexRecordAt(0x20, u"780079C3A901"_s));
+            const Document expected = test::documentIn(
+                AddressSize::Bits16,
+                {{0, test::hexRecordAt(0x10, u"0102"_s)}, {1, test::hexRecordAt(0x20, u"780079C3A901"_s)}});
+            EXPECT_EQ(opened.document.table, expected.table);
         }
     }
 }
@@ -211,8 +269,18 @@
         {"settings writer", [&] { return writeSettingsFile(name, Settings{}); }, refused},
         {"settings reader", [&] { return readSettingsFile(name, Settings{3, u"/kept"_s, 1}).LastPath; }, u"/kept"_s},
         {"S-record check", [&] { return CheckSrecordFile(name).reason; }, refused},
-        {"KEY loader", [&] { Document loaded; return SRecodeLoad(name, loaded); }, u"ERROR:"_s + refused},
-        {"template loader", [&] { Document loaded; return FormatLoad(name, loaded); }, u"ERROR:"_s + refused},
+        {"KEY loader", [&] {
+             Document loaded;
+             const QString message = SRecodeLoad(name, loaded);
+             EXPECT_EQ(loaded.table, RecordTable{}) << "KEY loader";
+             return message;
+         }, u"ERROR:"_s + refused},
+        {"template loader", [&] {
+             Document loaded;
+             const QString message = FormatLoad(name, loaded);
+             EXPECT_EQ(loaded.table, RecordTable{}) << "template loader";
+             return message;
+         }, u"ERROR:"_s + refused},
         {"Intel HEX check", [&] { return CheckIntelHexFile(name).reason; }, refused},
         {"extraction", [&] {
              return SetKeyData(document.table, name, ObjectFileKind::Srecord, {}).message;
@@ -242,6 +310,7 @@
     const QString seen = QFile::decodeName(rawName);
     const OpenResult opened = openDocument(seen);
     EXPECT_EQ(opened.status, OpenStatus::FileNotFound);
+    EXPECT_EQ(opened.document.table, RecordTable{});
     EXPECT_EQ(opened.message, u"File not found."_s);
 
     Document document = test::documentIn(AddressSize::Bits16, {{0, test::hexRecordAt(0x20, u"AA"_s)}});
@@ -253,6 +322,11 @@
     EXPECT_EQ(::read(again, read, sizeof read), contents.size());
     ::close(again);
     EXPECT_EQ(QByteArray(read), contents);
+
+    // The save went to a file of the name the program sees.
+    const OpenResult reopened = openDocument(seen);
+    ASSERT_TRUE(reopened.opened()) << reopened.message.toStdString();
+    EXPECT_EQ(reopened.document.table, test::tableWith(0, test::hexRecordAt(0x20, u"AA"_s)));
 }
 
 // A record may run past the top of the 32-bit space: every reader takes its
@@ -325,6 +399,9 @@
             EXPECT_EQ(opened.document.table[Slot(slot)].address(), row.addressesAfter[slot]) << slot;
             EXPECT_EQ(opened.document.table[Slot(slot)], document.table[Slot(slot)]) << slot;
         }
+        // No part of a record has become a record of its own.
+        for (Slot slot = Slot(row.addressesAfter.size()); slot < kSlotCount; ++slot)
+            EXPECT_TRUE(opened.document.table[slot].isEmptyRecord()) << slot;
     }
 }
 
